The Click sound of the metronome is fixed: its accent and beat always come from the two bundled files, so a player who finds them hard to hear over an instrument has no way to use their own. Let the environment variable QV_METRONOME_CLICK_FOLDER name a folder whose metronome_accent.wav and metronome_beat.wav are used by the application's metronome instead. Either file may be supplied alone. A file that is missing, unreadable, too large, empty or in the wrong format must not silence the metronome: the bundled one plays, and the debug log says why. Without the variable, nothing changes.

When loadSounds prepares the click sound, it picks metronome_accent.wav or metronome_beat.wav, asks assets_ for the bytes and passes them to decodeWav. The process engine is constructed with a sink and a failure reporter only, so its reader is the default one, readBundledAsset. The bytes therefore always come from the program's own resources, and a user cannot influence them short of rebuilding the application.

The place to open this up already exists. The engine's constructor takes an optional third argument, an AssetReader, and metronomeClickEngine simply does not pass one. If I give the process engine a reader that looks in a user's folder first and then falls back to readBundledAsset, the engine class itself needs no new member and no new state. Its public interface also stays as it is.

The alternative is to consult the variable inside loadSounds, next to the call to assets_. That would reach every engine, including one that a test or a benchmark builds with a reader of its own, and it would quietly override that reader. The header promises that a given reader is the one used, so I want the choice to stay with whoever constructs the engine. Changing readBundledAsset has a similar flaw, because it is the default for any engine built without a reader, and its name would no longer be true.

An environment variable is the modest way to offer this. A proper setting would need a stored value, a screen and probably a file picker, all of which live elsewhere. The variable is read inside the reader, so it is consulted whenever a preparation asks for a file, and a preparation that is repeated after a failure sees the current contents of the folder. An unset variable and an empty one both give an empty QString, and in both cases the reader goes straight to readBundledAsset.

The main risk is a bad file. An exception from the reader or from decodeWav leaves loadSounds, and a failure in preparing makes the engine forget every sound and stay silent until the next prepare. One stereo WAV in the user's folder would then take away the wood block and the beep too, although they are synthesised and have nothing to do with the folder. For that reason the replacement has to be proved usable before the reader returns it, while the bundled file is still available as a fallback.

The proof is decodeWav itself, called on the replacement inside readReplacement. It is the same function that loadSounds applies to the bytes afterwards, so the two cannot disagree about what is acceptable. The cost is that a good replacement is decoded twice per preparation. For sounds this short that is negligible, and avoiding it would mean changing AssetReader to return samples instead of bytes, which other code depends on. I also refuse a file that decodes to no samples at all, since it would load without complaint and then play nothing.

Size needs a bound as well, because the variable could point at a folder holding a long recording under one of these names, and preparation runs on the UI thread. decodeWav accepts at most 10 s, which at 44100 mono 16-bit samples per second is 882,000 bytes. I allow 1,048,576 bytes, which leaves room for the header and for metadata chunks that decodeWav skips. Asking QFile::read for one byte more than the limit is enough to recognise a larger file without loading the rest of it. It also avoids trusting a reported size.

As an example, suppose the variable is /tmp/clicks and the folder holds only a valid metronome_accent.wav of 4410 samples, which is 8864 bytes with the canonical header. Under the present lines the folder is ignored and both sounds are the bundled ones. Under the new lines the accent is read from the folder and its 4410 samples are loaded. For the beat, opening the file fails, the log gets a line beginning "metronome: bundled metronome_beat.wav used: /tmp/clicks/metronome_beat.wav: cannot be read:", and the bundled beat is loaded.

As a second example, take a mono 44100 Hz file of 12 s in the accent's place. It is 1,058,444 bytes, so it exceeds the limit and is refused before decoding. A file of 11 s is 970,244 bytes, passes the size check and is then refused by decodeWav for its length. In both cases the bundled accent is used, and the message names the path.

I log a missing file in the same way as a broken one. Supplying only one of the two is legitimate, so the line is mere information there, but a mistyped folder name would otherwise look exactly like a feature that does not work. The failure reporter is not called for any of this: the metronome still prepares and plays, and that reporter is for failures to prepare or play. The catch is limited to QvError, which covers the FileSystemError and FormatError thrown here and by decodeWav. Anything else, such as running out of memory, still fails the preparation as it would today.

A failure of the bundled file itself must not be hidden. The fallback call to readBundledAsset stands outside the try block, so its FileSystemError propagates to the preparation as it does now. The reader's position as the third constructor argument means that the lambda for the reporter keeps its behaviour, including the late lookup of processEngineFailureReporter.

Tests can set the variable to a temporary folder and prepare the engine that metronomeClickEngine returns; its loading sink loads no audio module on opening, so no device should be needed. The cases to pin down are a valid pair, a single valid file, a stereo file, a file with an empty data chunk and a folder that does not exist, each ending in the ready state. Confirming which samples were chosen probably needs the rendered output or the log line, because the public interface gives only the sounds' names. A case with the variable unset should confirm that nothing is logged about replacements.

@@ -4,6 +4,8 @@
  * rule and fills the sound slots before play has any effect. The background runs recheck after
  * each wait that the engine still exists. The mixer is given plain pointers to the engine's
  * sounds, so teardown closes the sink, clears the mixer and frees the sounds in that order.
+ * The process engine takes the two files of the click sound from a folder that the user names in
+ * the environment, and from the bundled assets where that folder has no usable file.
  */
 #include "metronome/metronome_click_engine.h"
 
@@ -18,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qv {
@@ -26,6 +29,12 @@
 constexpr std::array kSounds{MetronomeClickSound::click, MetronomeClickSound::wood, MetronomeClickSound::beep};
 // Past this an offset is no place on any run of clicks (about 30 years).
 constexpr double kLongestOffsetSeconds = 1e9;
+// The environment variable naming a folder whose metronome_accent.wav and metronome_beat.wav
+// replace the bundled files of the same names. Unset or empty: the bundled files are used.
+constexpr char kClickFolderVariable[] = "QV_METRONOME_CLICK_FOLDER";
+// The 10 s that decodeWav accepts at most are 882,000 bytes of samples; the rest is room for the
+// header and for the chunks that it skips.
+constexpr qint64 kLargestReplacementBytes = 1024 * 1024;
 
 // Gives each sound two neighbouring slots, accent first: enum value 1 takes slot 2 accented and
 // slot 3 plain. The six-slot array therefore needs the enum values to stay within 0 to 2.
@@ -44,6 +53,43 @@
     throw FileSystemError(QStringLiteral("%1: cannot be read: %2").arg(file.fileName(), file.errorString()));
   }
   return file.readAll();
+}
+
+// The bytes of a user's WAV file, once they are known to decode to at least one sample. Throws
+// FileSystemError or FormatError, naming the path, for a file that cannot be used.
+QByteArray readReplacement(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  // One byte past the limit shows that a file is too large without reading the rest of it.
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kLargestReplacementBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    throw FileSystemError(QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
+  }
+  if (bytes.size() > kLargestReplacementBytes) {
+    throw FormatError(QStringLiteral("%1: larger than %2 bytes").arg(path, QString::number(kLargestReplacementBytes)));
+  }
+  if (decodeWav(bytes, path).empty()) {
+    throw FormatError(QStringLiteral("%1: holds no samples").arg(path));
+  }
+  return bytes;
+}
+
+// The asset reader of the process engine: the user's file where there is a usable one, else the
+// bundled file. The variable is read at each call, so a repeated preparation looks again.
+QByteArray readReplaceableAsset(const QString& fileName) {
+  const QString folder = qEnvironmentVariable(kClickFolderVariable);
+  if (!folder.isEmpty()) {
+    // A faulty replacement is logged and passed over, because an exception from here would fail
+    // the whole preparation and silence the synthesised sounds too. A missing file is logged as
+    // well, so that a mistyped folder can be noticed.
+    try {
+      return readReplacement(joinPath(folder, fileName));
+    } catch (const QvError& error) {
+      debugLog(QStringLiteral("metronome: bundled %1 used: %2").arg(fileName, error.message()));
+    }
+  }
+  // Outside the try: a bundled file that cannot be read has nothing to fall back on.
+  return readBundledAsset(fileName);
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
       const QString name = soundNameOf(sound, accent);
       if (sound == MetronomeClickSound::click) {
         const QString fileName = accent ? QStringLiteral("metronome_accent.wav") : QStringLiteral("metronome_beat.wav");
+        // A user's replacement has already passed decodeWav in readReplaceableAsset, which still
+        // had the bundled file to fall back on.
         samples = decodeWav(assets_(fileName), fileName);
       } else {
         const std::vector<double> synthesised = synthesiseClick(sound, accent);
@@ -256,12 +304,15 @@
   auto& engine = processEngine();
   if (!engine) {
     engine = std::make_unique<AudioSinkMetronomeClickEngine>(
-        makeLoadingPcmSink(audioModuleFile()), [](const PlaybackFailure& failure) {
+        makeLoadingPcmSink(audioModuleFile()),
+        [](const PlaybackFailure& failure) {
           debugLog(QStringLiteral("metronome: playback failure: ") + describePlaybackFailure(failure));
           // Looked up at each failure, so a reporter set after the engine was made still gets its
           // failures.
           if (const PlaybackFailureReporter& reporter = processEngineFailureReporter()) reporter(failure);
-        });
+        },
+        // Only here, so that an engine made elsewhere reads exactly the assets it was given.
+        readReplaceableAsset);
   }
   return *engine;
 }
